The receive fuzz target judges the call by rules the program no longer follows, and it asks `reckoning.h` for names that header does not declare. It treats more samples than `VEREVO_SAMPLES` as a failure and expects a step by the median, while the program counts agreeing frames and steps by the estimate of the largest. It also accepts a run that takes no samples from a perfectly clean stream. Please bring the target in line with the current reckoning and frame rules, and make an undamaged stream yield its samples and set the clock whenever its day can be set.

The target recomputes which bytes of the fuzzed stream can give a sample, then compares that with what the call took and how it stepped the clock. Its present lines use `reckoning::Candidate`, `LeapsWithin`, `Explains` and `MedianOf`, and they pass `Reckon` a bare UTC offset and clock start. `reckoning.h` now declares a `Setting` argument and a `Reckoning` result, which holds a list of `Possible` samples and a `may_pass_leap` flag. The old names are not there, so the target has to be moved to the new interface before it can check anything.

The rules it asserts are also out of date. `samples.h` says a call has its markers when one frame holds as many as it wants, or when the deadline has come and it has any. A frame is a set of offsets within `kArrivalAgreement` of their median. So a call can correctly take more samples than `VEREVO_SAMPLES` when some of them disagree, yet the present check aborts as soon as `offsets.size()` exceeds `samples`.

Take `samples` equal to 2 and offsets of 0.100, 0.400 and 0.402 seconds. The present size check aborts, because three is more than two. Under the frame rule the call is right: after the first two offsets the largest frame holds one, so the call goes on, and the third offset completes a frame of two. That frame is two of three samples, which is more than half, and its estimate is 0.402.

The replacement for the size check cannot simply say that the largest frame never exceeds `samples`. The median moves when an offset is added, so a frame can grow by two at once: -0.005, 0 and 0.040 hold a frame of at most two, and adding 0.045 makes all four a frame around 0.020. What does hold is that the call would have stopped earlier if a full frame had existed earlier. I therefore check the offsets without the last one and require their largest frame to be smaller than `samples`. With `samples` equal to 1 this still allows at most one offset.

The step needs the same treatment. For three offsets of 0.480, 0.484 and 0.488 the present lines expect the median, 0.484. The program's rule takes the least delayed offset unless it stands more than 4.2 ms above the next, so the step is 0.488. Those 4 ms are enough to change the hundredths the clock shows, and then a correct step would be reported as wrong. I use `sequence::LargestFrame` and `sequence::Estimate` for this. A second version of that arithmetic here could disagree with the program on a boundary, and the independence that matters in this target is in deciding which bytes may give samples and with what offsets.

The special case for a step at the deadline can go. The frame that sets the clock must hold `kLeastConsensus` samples, which is three, or the number the call wants when that is fewer. This target asks for one to three markers, so only a full frame can set the clock, and a full frame ends the call at its last marker. I therefore always require the last sample to arrive at the moment of the step, and I reject a set clock whose frame is short or holds half of the samples or less. Both are stricter than what stands there now.

Matching samples to the reckoning keeps its present shape: it goes in stream order and takes the earliest possible match, because that leaves the most room for later samples. The difference is that I walk the `possible` list instead of every byte. That list might hold more than one entry for the same byte, so after a match I skip all entries with that index. Each sample must still come from a later byte than the one before.

The offset comparison needs a small tolerance, and I choose one millisecond. That is far above double rounding at this size of local seconds and well below a character time of 8.33 ms. `may_pass_leap` says whether earlier offsets may have moved, but not by how many leap seconds, so in such a stream I accept a difference of any whole number of seconds. In every other stream the offset has to match directly.

The remaining gap is a program that does too little. If the call takes no samples and sets nothing, the present matching loop never runs, and the target returns 0 even for a flawless stream. `CleanSamples` describes exactly the streams where a receiver has no choice and returns the samples it must take. When it returns a value, I require the call's offsets to equal that list in number, order and value.

`CleanSamples` needs the UTC offset, so I keep the result of the first `explained` call and use the daylight offset only when the standard one fails. If the call took nothing, both offsets explain it trivially, and the comparison then fails on length, as it should. A clean stream must also set the clock, unless its day lies outside what the clock can take. I test `Settable` one second either side of the expected local time, so that rounding at the first or last settable midnight cannot raise a false alarm.

The inputs that should pin this down are a clean stream of `samples + 2` lines, one with an outlying marker before a full frame, and one whose offsets spread by several milliseconds. The layout of the three leading bytes stays as it is, so any saved inputs keep their meaning. I also correct the opening comment, because its description of the deadline and the median would otherwise be false.

@@ -5,16 +5,18 @@
 // take their character times) instead of one read each 10 ms; the rest
 // arrives after the dial command. Every run must end through one of the
 // program's own end paths; every sample the call took must come from a fresh
-// marker of a valid line agreeing with an earlier one by this target's own
-// reckoning, with the offset that reckoning gives (moved by whole seconds
-// when the chain passed a leap second after it); and a clock that was set
-// got its time and date both, once, at the last of its markers (or at the
-// deadline, when it had fewer), stepped by their median.
+// marker in a chain of agreeing lines by this target's own reckoning, with
+// the offset that reckoning gives (moved by whole seconds when the chain
+// passed a leap second after it); a stream with no damage must give all its
+// samples and set the clock, if the clock can take its day; and a clock that
+// was set got its time and date both, once, at the last of its markers,
+// stepped by the estimate of a full frame that most of the samples share.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "main_sequence.h"
 #include "reckoning.h"
 #include "run.h"
+#include "samples.h"
 #include "simulated.h"
 
 namespace sim = platform::simulated;
@@ -31,6 +34,13 @@
 constexpr double kCharacter = 10.0 / 1200.0;
 constexpr double kFirstReadAt = 2.0;  // after the dial command
 constexpr int kLastMarkerBy = 45;     // seconds from the start after which one sample is enough
+constexpr double kSameOffset = 1e-3;  // seconds: far above rounding, well below a character
+
+// Whether offset is that of the possible sample, moved by whole seconds where a leap second may have passed.
+bool Explains(const reckoning::Possible& possible, double offset, bool may_pass_leap) {
+    const double moved = offset - possible.offset;
+    return std::fabs(may_pass_leap ? moved - std::round(moved) : moved) < kSameOffset;
+}
 
 }  // namespace
 
@@ -65,38 +75,53 @@
     const int status = sequence::Main(run);
     if (status != 0) std::abort();
     const std::vector<double>& offsets = run.samples.Offsets;
-    if (offsets.size() > static_cast<size_t>(samples)) std::abort();
+    // The call goes on past a sample only while no frame holds all the markers it takes.
+    if (offsets.size() > 1 &&
+        sequence::LargestFrame({offsets.begin(), offsets.end() - 1}).size() >= static_cast<size_t>(samples)) {
+        std::abort();
+    }
     const std::vector<sim::ClockSetting> settings = sim::ClockSettings();
-    // A call short of its markers at the deadline is stepped then, by the time, not at a byte.
-    const bool at_deadline = !settings.empty() && offsets.size() < static_cast<size_t>(samples) &&
-                             std::fabs(settings[0].at - kLastMarkerBy) < 1e-3;
     // The samples in the order taken, each from a later byte than the one before (matched as early as
     // possible, which leaves the most room for the rest); a setting comes with the last of them.
     const auto explained = [&](int utc_offset) {
-        const std::vector<reckoning::Candidate> candidates =
-            reckoning::Reckon(stream, arrivals, utc_offset, clock_start);
-        const int leaps = reckoning::LeapsWithin(candidates);
+        const reckoning::Reckoning reckoned = reckoning::Reckon(stream, arrivals, {utc_offset, clock_start});
+        const std::vector<reckoning::Possible>& possible = reckoned.possible;
         size_t next = 0;
         for (size_t n = 0; n < offsets.size(); ++n) {
-            const bool last_set = n + 1 == offsets.size() && !settings.empty() && !at_deadline;
-            while (next < stream.size() &&
-                   (!reckoning::Explains(candidates, next, offsets[n], leaps) ||
-                    (last_set && std::fabs(arrivals[next].at - settings[0].at) > 1e-9))) {
+            const bool last_set = n + 1 == offsets.size() && !settings.empty();
+            while (next < possible.size() &&
+                   (!Explains(possible[next], offsets[n], reckoned.may_pass_leap) ||
+                    (last_set && std::fabs(arrivals[possible[next].index].at - settings[0].at) > 1e-9))) {
                 ++next;
             }
-            if (next++ == stream.size()) return false;
+            if (next == possible.size()) return false;
+            const size_t taken = possible[next].index;
+            while (next < possible.size() && possible[next].index == taken) ++next;
         }
         return true;
     };
     // Daylight saving is decided once, by the date of the service's first line, which may lie in either
     // season whatever the clock's: every sample is of one of the two offsets the zone can have.
-    if (!explained(zone_digit) && !explained(zone_digit - 1)) std::abort();
+    const bool standard = explained(zone_digit);
+    if (!standard && !explained(zone_digit - 1)) std::abort();
+    const std::vector<double> frame = sequence::LargestFrame(offsets);
+    const double step = frame.empty() ? 0 : sequence::Estimate(frame);
+    // A stream with no damage leaves no choice: its samples are all taken, and they set the clock unless
+    // its day (with a second to spare on either side) is one that the clock cannot take.
+    const std::optional<std::vector<reckoning::Possible>> clean = reckoning::CleanSamples(
+        stream, arrivals, {standard ? zone_digit : zone_digit - 1, clock_start}, samples, kLastMarkerBy);
+    if (clean) {
+        const auto same = [](double offset, const reckoning::Possible& sample) { return Explains(sample, offset, false); };
+        if (!std::equal(offsets.begin(), offsets.end(), clean->begin(), clean->end(), same)) std::abort();
+        const double local = clock_start + arrivals[clean->back().index].at + step;
+        if (settings.empty() && reckoning::Settable(local - 1) && reckoning::Settable(local + 1)) std::abort();
+    }
     if (settings.empty()) return 0;
-    // One step, at the last marker, by the median.
-    if (settings.size() != 1 || offsets.empty()) std::abort();
-    const double last_arrival = settings[0].at;
-    if (offsets.size() != static_cast<size_t>(samples) && last_arrival < kLastMarkerBy - 0.001) std::abort();
-    const double wanted = clock_start + last_arrival + reckoning::MedianOf(offsets);
+    // One step, at the last marker, by the estimate of a frame of more than half the samples; a call that
+    // takes no more than kLeastConsensus markers needs them all in that frame.
+    if (settings.size() != 1 || frame.size() < static_cast<size_t>(samples)) std::abort();
+    if (2 * frame.size() <= offsets.size()) std::abort();
+    const double wanted = clock_start + settings[0].at + step;
     if (!reckoning::ShowsLocalTime(settings[0].date, settings[0].time, wanted)) std::abort();
     return 0;
 }
